When a case in the zoom level test or the suspend and resume test of the chart control fails, the output often does not say which case it was or what the chart held. Make those failures identify their case clearly and show the relevant chart state, without changing what is checked.

Both tests run a table of cases in a loop, so a failure is only useful if it says which row was running. In the zoom test only the check on BuildZoomLevels prints c.ta and c.tb. The ASSERT_EQ on levels.size() and the two checks on levels[0] print no range. If the returned count is right but the stored levels are wrong, the failing row has to be guessed. In the refresh test both checks do print their inputs, but as c.startOn << c.force, with no label or separator.

For a row with startOn true and force false, a failing check currently appends "truefalse", and the reader has to go back to the source to decode it. With my change it reads "refresh on before suspending: true, resume forced: false". For a zoom row from 0 to 3600, a wrong levels[0].timeEnd currently shows just the two values, and it will also carry "time range 0..3600". I use SCOPED_TRACE for this because one statement covers all the checks after it in the same iteration. Repeating the message on each check would let the checks differ, as the zoom checks do now.

Knowing the row is not always enough. A wrong level count does not show where the halving stopped, so the size assertion also lists the timeEnd of every level. That list has to be part of this assertion, because it ends the test on a mismatch. In the refresh test, a missing draw could mean that the title changes never asked for a refresh, or that ResumeRefresh did not act on the request. IsRefreshPending separates the two, but switching refresh back on clears the flag, so I read it before the resume and print it with the draw count.

I only print the pending flag and do not assert it, since this test is about the final state and the number of draws. The expected values and the comparisons stay as they are, and the size check remains fatal because the following lines index into levels. Building the list of end times only reads the vector, so it is safe for any number of levels, including none. No new test is needed, as the extra text appears only when a check fails.

@@ -35,10 +35,14 @@
     chart->m_TimeMin = c.ta;
     chart->m_TimeMax = c.tb;
     chart->SetValueRange(2.0, 3.0);
-    EXPECT_EQ(chart->BuildZoomLevels(), static_cast<int>(c.levels)) << c.ta << ".." << c.tb;
+    SCOPED_TRACE(testing::Message() << "time range " << c.ta << ".." << c.tb);
+    EXPECT_EQ(chart->BuildZoomLevels(), static_cast<int>(c.levels));
     const auto& levels = chart->GetZoomLevels();
+    // Printed with a wrong count: the end times show where the halving stopped.
+    testing::Message endTimes;
+    for (const ChartZoomLevel& level : levels) endTimes << " " << level.timeEnd;
     // This must stop the test on a mismatch, since the next lines index into the levels.
-    ASSERT_EQ(levels.size(), c.levels);
+    ASSERT_EQ(levels.size(), c.levels) << "level end times:" << endTimes;
     EXPECT_EQ(levels[0].timeEnd, c.tb);
     EXPECT_EQ(levels[0].valueEnd, 3.0);
   }
@@ -94,11 +98,15 @@
     const int draws = chart->GetDrawCount();
     chart->GetTitle()->AddString("a");
     chart->GetTitle()->AddString("b");
+    // Read before the resume, which may clear it: tells a refresh never asked for from one not run.
+    const bool pending = chart->IsRefreshPending();
     // Two title changes end in a single draw. A chart whose refresh was off beforehand stays off
     // and undrawn unless the resume is forced.
     chart->ResumeRefresh(c.force);
-    EXPECT_EQ(chart->IsRefreshEnabled(), c.endOn) << c.startOn << c.force;
-    EXPECT_EQ(chart->GetDrawCount() - draws, c.draws) << c.startOn << c.force;
+    SCOPED_TRACE(testing::Message() << "refresh on before suspending: " << c.startOn
+                                    << ", resume forced: " << c.force);
+    EXPECT_EQ(chart->IsRefreshEnabled(), c.endOn);
+    EXPECT_EQ(chart->GetDrawCount() - draws, c.draws) << "pending at resume: " << pending;
   }
 }
 
